In launch mode, the launch folder is removed by a plain call after the command's outcome has been stored. An exception thrown between making the folder and that call skips it, so the folder and its `zuvo` link stay in the temporary folder. The code also has to be split around that call, and an early return in the wrong place would cause the same leak. Tie the folder's removal to leaving the launch, by return or by exception, while its lock is still held. Exit codes, failure texts and the order of the steps must stay the same.

At present `run_agent_launch_mode` makes the folder, stores the result of `run_in_folder` in `outcome`, calls `remove_launch_folder(folder.path)` and then returns `outcome`. The comment above `outcome` says why it is written this way: returning through the macro on failure would skip the removal. This is correct for every failure that travels as a `std::expected`, because `run_in_folder` turns all of its early returns into one value that the caller holds.

It is not correct for exceptions. `run_in_folder` builds strings and paths, copies the inherited environment into a map and inserts into that map, and each of those can throw, `std::bad_alloc` being the obvious case. If one does, control leaves `run_agent_launch_mode` without reaching `remove_launch_folder`. The `LaunchFolder` object is destroyed and its lock is released, but nothing deletes the directory. A later launch calls `remove_abandoned_launch_folders` and should clear it, so the leak is bounded, yet nothing says when that next launch comes.

The second cost is structural. `run_in_folder` exists only so that the removal can follow it, as its own comment admits. Anyone who adds a fallible step to the outer function after the folder is made must remember not to use `ZUVO_RETURN_IF_ERROR` there. I prefer a shape in which the usual macros are safe everywhere.

So I give the folder an owner, `ScopedLaunchFolder`, whose destructor calls `remove_launch_folder`. The alternative is a try/catch around the `run_in_folder` call that removes the folder and rethrows. That would cover the exception, but it repeats the removal in two places and keeps the rule about early returns. Adding a destructor to `LaunchFolder` itself is not open to me, because it is declared in the platform layer and other code may rely on it being a plain struct.

The lock needs care. `LaunchFolder` carries a `LockFile` that tells a sweep that the folder is in use, and today the removal happens while that lock is held, since `folder` is still alive at that point. The new class stores the whole `LaunchFolder` as a member. A destructor's body runs before its members are destroyed, so the directory goes first and the lock is released afterwards, as now. The local `made` that the macro fills is moved from immediately, and moving a path and a lock should not throw, so there is no gap in which the folder has no owner. Copying is deleted, because two owners would remove the same folder twice.

With the owner in place, `run_in_folder` no longer has a reason to exist. I move its steps into `run_agent_launch_mode` and keep one helper, `child_environment`, for the part that stands on its own: writing the connection record and replacing `ZUVO_AGENT_CONNECTION` and `PATH`. The fallible steps keep their order: own executable path, link, record, program lookup, run. Only the call to `launch_path` moves ahead of the record, and it just joins strings, so whichever failure came first before still comes first. The header comment describes `run_in_folder` and the old removal, so it changes too.

Take an inherited `PATH` of `/usr/bin`, a folder `/tmp/.tmpa1B2c3` and a command word `missing-tool` that exists in neither. Under the present lines, `resolve_program` fails with "program not found", `outcome` holds that text, the folder is removed and the text is returned. Under the new lines the macro returns the same text straight from `run_agent_launch_mode`, and the destructor of `folder` removes `/tmp/.tmpa1B2c3` on the way out. Now let the insertion of `PATH` into the map throw `std::bad_alloc`. Today `/tmp/.tmpa1B2c3` stays behind with its `zuvo` link; with the new lines, unwinding runs the destructor and the folder goes.

Two limits are worth stating. Unwinding is only guaranteed when some caller catches the exception; whether the program's entry point does so still has to be checked. Destructors are also implicitly `noexcept`, so a throw out of `remove_launch_folder` would end the process. That function is declared to leave its failures unreported, so it probably reports nothing by exception either, but its body deserves a look.

Tests should pin the paths that must not change: a command that exits with 7 still answers 7, an unknown command still answers "program not found", and in both cases the temporary folder holds no launch folder afterwards. A command that checks that its first `PATH` entry exists while it runs would show that the folder is not removed too early. The exception path is hard to provoke from outside, because it needs an allocation to fail at the right moment, so I rely on the ownership rule there rather than on a contrived test.

@@ -1,13 +1,14 @@
 /*
  * Opens an MCP session and runs a command that can use it. The order matters: the answer to
  * initialize must bring a session id, which agent_mcp_request stores in the session's headers,
- * before the initialized notification goes out with it. Only then is a launch folder made, and
- * run_in_folder links this program into it, builds the child's environment and waits for the
- * command. The folder is removed after run_in_folder returns, whether it succeeded or not.
+ * before the initialized notification goes out with it. Only then is a launch folder made, this
+ * program linked into it, the child's environment built and the command run to its end. The
+ * folder belongs to a ScopedLaunchFolder, which removes it however the launch is left.
  */
 #include "agent-command/launch_mode.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "agent-command/child_connection.hpp"
 #include "agent-command/launch_path.hpp"
@@ -28,27 +29,32 @@
     };
 }
 
-// Everything from the folder's making to the command's end, so that the caller removes the
-// folder on every way out.
-std::expected<int, std::string> run_in_folder(const AgentSession& session, std::span<const std::string> words,
-                                              const std::filesystem::path& folder) {
-    ZUVO_ASSIGN_OR_RETURN(const std::filesystem::path own_program, platform::launch::own_executable_path());
-    ZUVO_RETURN_IF_ERROR(platform::launch::link_to(own_program, folder / "zuvo"));
-    const std::string inherited_path = platform::launch::inherited_variable("PATH").value_or("");
+// Owns a launch folder and removes it at the end of the scope, after an early return or an
+// exception too. The lock is a member, so it is released only once the folder is gone.
+class ScopedLaunchFolder {
+public:
+    explicit ScopedLaunchFolder(platform::launch::LaunchFolder folder) : m_folder(std::move(folder)) {}
+    ScopedLaunchFolder(const ScopedLaunchFolder&) = delete;
+    ScopedLaunchFolder& operator=(const ScopedLaunchFolder&) = delete;
+    ~ScopedLaunchFolder() { platform::launch::remove_launch_folder(m_folder.path); }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_folder.path; }
+
+private:
+    platform::launch::LaunchFolder m_folder;
+};
+
+// This process's environment with the session's record and the command's own PATH put in.
+std::expected<platform::Environment, std::string> child_environment(const AgentSession& session,
+                                                                    const std::string& child_path) {
     // Written after the handshake, so the record carries the session id and protocol version that
     // the answer to initialize added.
     ZUVO_ASSIGN_OR_RETURN(std::string record, connection_to_json(session));
     platform::Environment environment = platform::launch::inherited_environment();
     // Replaces the record this process inherited, which has no place for the headers added since.
     environment.insert_or_assign("ZUVO_AGENT_CONNECTION", std::move(record));
-    const std::string child_path = launch_path(folder.string(), inherited_path);
     environment.insert_or_assign("PATH", child_path);
-    ZUVO_ASSIGN_OR_RETURN(const std::filesystem::path program,
-                          platform::launch::resolve_program(words.front(), child_path, inherited_path));
-    // The child's first argument stays the command as it was typed, though the program run is the
-    // resolved path.
-    return platform::launch::run_and_wait(program, std::vector<std::string>(words.begin(), words.end()),
-                                          environment);
+    return environment;
 }
 
 }  // namespace
@@ -67,13 +73,19 @@
         agent_mcp_request(session, "notifications/initialized", nlohmann::json::object(), true));
     // What launches killed with their commands left goes first.
     platform::launch::remove_abandoned_launch_folders();
-    ZUVO_ASSIGN_OR_RETURN(const platform::launch::LaunchFolder folder,
-                          platform::launch::make_launch_folder());
-    // The outcome is held, not returned through the macro, because an early return on failure
-    // would skip the removal below.
-    auto outcome = run_in_folder(session, words, folder.path);
-    platform::launch::remove_launch_folder(folder.path);
-    return outcome;
+    ZUVO_ASSIGN_OR_RETURN(platform::launch::LaunchFolder made, platform::launch::make_launch_folder());
+    const ScopedLaunchFolder folder(std::move(made));
+    ZUVO_ASSIGN_OR_RETURN(const std::filesystem::path own_program, platform::launch::own_executable_path());
+    ZUVO_RETURN_IF_ERROR(platform::launch::link_to(own_program, folder.path() / "zuvo"));
+    const std::string inherited_path = platform::launch::inherited_variable("PATH").value_or("");
+    const std::string child_path = launch_path(folder.path().string(), inherited_path);
+    ZUVO_ASSIGN_OR_RETURN(const platform::Environment environment, child_environment(session, child_path));
+    ZUVO_ASSIGN_OR_RETURN(const std::filesystem::path program,
+                          platform::launch::resolve_program(words.front(), child_path, inherited_path));
+    // The child's first argument stays the command as it was typed, though the program run is the
+    // resolved path.
+    return platform::launch::run_and_wait(program, std::vector<std::string>(words.begin(), words.end()),
+                                          environment);
 }
 
 }  // namespace zuvo::agent_command
